The "IP" text command reports just the controller's address, so a host cannot read back its mask, gateway or DHCP mode, nor check settings still waiting to be applied. Let "IP ALL" report the live settings and "IP PENDING" the waiting ones, in one format.

The free-text commands compare the whole line, and `"IP"` answers with `settings_.address` alone. `IpSettings` also holds `dhcp`, `mask` and `gateway`, and the controller keeps a second copy in `pending_` for values that are requested but not yet in force. A test in the same process can read both through `settings()` and `pendingSettings()`, but a host on the wire has no text command for either. A mistyped mask would therefore probably go unnoticed until after the settings are applied.

I leave the `"IP"` answer as it is, because a host may take everything after the echo as the address. Two new exact matches are safer, since `"IP ALL"` and `"IP PENDING"` both fall through to `" ERR Unknown Command"` today. One helper formats an `IpSettings`, so the two answers cannot drift apart. I separate the fields with commas, so that a controller with an empty address, which is probably the serial case, still yields four fields. With spaces the position of the mask would become ambiguous.

Take a controller at 127.0.0.5 with the default mask and gateway and DHCP off. At present `"IP ALL"` gives `" ERR Unknown Command"`, and with the new branch it gives `" STATIC,127.0.0.5,255.0.0.0,127.0.0.1"`. If the pending gateway is 127.0.0.9, `"IP PENDING"` ends in `127.0.0.9` while `"IP ALL"` still ends in `127.0.0.1`. When DHCP is pending, the address field is just the stored one. The simulator passes the final address to `ApplyIpSettings()`, so the pending address may not be the one that results, and a comment should say so.

A test should pin down both full answers, the difference between them while a change is waiting, and their agreement once it is applied. It should also check that `"IP"` still returns the bare address. Both new branches only read state and go through `Answer()` like their neighbours, so nothing else has to change.

@@ -24,6 +24,13 @@
 // compare() stops at the end of a shorter text, which then simply differs.
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// "STATIC,address,mask,gateway", or "DHCP,..." when the address comes from
+// DHCP. Commas keep the four fields apart even when the address is empty.
+std::string DescribeIpSettings(const IpSettings& settings) {
+  return StrPrintf("%s,%s,%s,%s", settings.dhcp ? "DHCP" : "STATIC", settings.address.c_str(),
+                   settings.mask.c_str(), settings.gateway.c_str());
 }
 
 // "a,b,c,d" (the form IP commands carry) as dotted text; "" when malformed.
@@ -202,7 +209,12 @@
   if (line == "VER") return Answer(line, " " + (bootLoader_ ? config_.bootText : version_));
   if (line == "MODEL") return Answer(line, " " + (bootLoader_ ? config_.bootText : config_.model));
   if (line == "STATUS") return Answer(line, bootLoader_ ? " BOOT" : " RUN");
+  // "IP" stays the bare address; the longer forms give every setting.
   if (line == "IP") return Answer(line, " " + settings_.address);
+  if (line == "IP ALL") return Answer(line, " " + DescribeIpSettings(settings_));
+  // What has been requested but not applied yet. With DHCP the address shown here is only the
+  // stored one: the caller of ApplyIpSettings() decides the address that results.
+  if (line == "IP PENDING") return Answer(line, " " + DescribeIpSettings(pending_));
   return Answer(line, " ERR Unknown Command");
 }
 
